A 6Dof constraint on a ball joint may have linear limits, so the second body can slide away from the joint during the simulation. In the scene the joint only turns: the slide is dropped, and the body is drawn away from where the engine put it. A ball joint framed for the simulation, whose 6Dof or spring record allows linear movement, should carry the slide as well as the turn. Records with zero linear limits and cone twist records should behave as today. Because the slide starts from the saved offset, a failed frame read must leave the saved offset and rotation untouched.

The step that makes a joint follow its body takes a relative matrix `g`, built as `base_mat * body_matrix * w`, and splits it with `unmatrix` into scale, shear, angles and translation. It uses the angles alone. They become the quaternion `q`, and the joint motion receives `joint_rotation * q` through `set_rotation`. The translation is computed and then ignored.

That is right when the two bodies are pinned at the joint's origin, because a pure turn about the ball's centre then describes the whole movement. A 6Dof record can also hold linear limits, in metres per axis, and a lower limit above the upper one leaves an axis free. With such a record the engine lets the second body move away from the joint's origin, and nothing in the scene reflects that movement.

The host already offers what is needed. `restore_joint` calls `set_offset(joint_offset)` before `set_rotation(joint_rotation)`, so the joint motion accepts an offset and the record already remembers the one to go back to. What is missing is a new offset at each step. The restore needs no new logic, only a comment saying why the offset matters there.

To find that offset I need to know how a ball joint places its sons. The frame code gives the answer: its matrix is the joint rotation, then a translation by position plus offset, then the part's local-to-world matrix. In placement space, therefore, the sons turn about the point position plus offset, and moving the offset moves them by the same amount. I put that sum in a small helper, `ball_centre`, so that the frame and the slide share one definition of the centre.

The tempting shortcut is to add the translation of `g` to the offset. That is wrong, because `g` turns about the origin of the placement space and not about the ball's centre, so its translation is non-zero even for a pure turn. It would also pick up an error from any scale on the body, since a pose coming from the engine carries no scale while the set-up matrix may.

Instead I work with the body's origin. The inverse of `base_mat` gives the body's pose at set-up in placement space, and `body_matrix * w` gives its pose now. The arm from the centre to the set-up origin, turned by `q`, shows where the origin would be if the joint had only turned. Whatever is left between that point and the actual origin is the slide. Only origins and a pure rotation take part, so a uniform scale on the body does not look like movement.

Take a ball at position (0, 100, 0) with zero offset, no rotation and an identity placement, and a body whose origin starts at (0, 50, 0). The upper linear limit is 0.02 m on X, and the engine moves the body to (20, 50, 0) without turning it. Under the present lines all the angles are 0, so the joint is given its old rotation and the body stays at (0, 50, 0), 20 mm short. Under the new lines the arm is (0, -50, 0), the slide is (20, 50, 0) minus (0, -50, 0) minus (0, 100, 0), which is (20, 0, 0), and the offset becomes (20, 0, 0).

Now let the same body only turn by 90 degrees about Z, which takes it to (50, 100, 0). The arm (0, -50, 0) turns into (50, 0, 0), so the slide is (50, 100, 0) minus (50, 0, 0) minus (0, 100, 0), which is zero. The translation of `g` in this case is (100, 100, 0), so the shortcut would throw the joint far off although nothing slid.

The slide should apply only where the record asks for it. The new test `slides` accepts the two 6Dof types and looks for an axis where either linear limit differs from 0. That covers a range, a free axis with an inverted range, and an axis locked at a distance, for example both limits at 0.01, where the body still has to leave the origin. Cone twist records have no linear freedom and are left out. For a record with zero linear limits `set_offset` is not called at all, so small solver drift does not start to move joints that merely turn today.

I do not clamp the slide to the limits or project it onto the free axes. The first body may be moving too, and then the joint's origin in the engine probably moves with it while the scene's joint does not. Clamping in the set-up frame would cut off real movement, whereas carrying the whole remainder puts the second body where the engine has it, which is the purpose of this step.

Bone joints keep turning only. Their frame is built from the part's transformation, and the bone's offset is saved without entering that product, so these lines do not say how a changed offset would move the sons. I would rather not guess at it, and a bone is expected to keep its length anyway.

The saved offset now becomes the starting point of every slide, which makes a weakness in taking the frame matter more. At present `joint_offset` is assigned before `get_rotation` is called, so a host failure in between leaves a new offset beside an old rotation. I read both into locals and store them only after the transform has been computed, so a failed read leaves the record as it was. The slide also requires `framed`, because without a frame there is no saved offset to start from.

A few failure cases remain at the step itself. A pose that `unmatrix` refuses still returns early and moves nothing, and a `base_mat` that cannot be inverted gives a turn without a slide. The ball is read before the motion is touched, so a failure there leaves the joint where it is for that step. If the host fails while `base_mat` is being prepared, the slide would be measured from whatever that matrix holds; the same host calls would probably fail again at the step, but this is worth checking. The product for `g` keeps its order of multiplication, so the rotations are bit for bit those of today.

A test should pin the two worked examples, then a turn combined with a slide, checking that the body's origin lands on the wanted point. It should also cover a non-zero saved offset, an inverted linear range, equal non-zero limits, and records with zero limits or of cone twist type, whose offset must not change. After a slide, `restore_joint` must bring back the saved offset and rotation. A host that throws from `get_rotation` should leave both saved values alone.

@@ -1,5 +1,6 @@
 // constraints_properties: the joint frame taken from the scene, the matrices with which the
-// joint follows its body, the limits handed to the scene's joint, and the restore.
+// joint follows its body (turning with it and, on a ball joint with linear freedom, sliding with
+// it), the limits handed to the scene's joint, and the restore.
 #include <cmath>
 
 #include "base/matrix_conversion.hpp"
@@ -51,6 +52,37 @@
   return f;
 }
 
+// The point a ball joint turns its sons about, in the joint's placement space: its position moved
+// by `offset`.
+sx::vec<float, 3> ball_centre(sxsdk::ball_joint_interface& ball, const sx::vec<float, 3>& offset) {
+  return ball.get_position() + offset;
+}
+
+// True when the record lets the second body leave the joint's origin: a 6Dof type with a linear
+// limit other than 0 on some axis. That takes in a range, a free axis (lower above upper) and an
+// axis locked at a distance; a cone_twist has no linear freedom.
+bool slides(const constraints_datas& j) {
+  if (j.type != constraints_datas::six_dof && j.type != constraints_datas::six_dof_spring) return false;
+  for (int i = 0; i < 3; ++i)
+    if (j.linear_lower_limit[i] != 0.0f || j.linear_upper_limit[i] != 0.0f) return true;
+  return false;
+}
+
+// The image of the origin under m.
+sx::vec<float, 3> origin_of(const mat4& m) {
+  return sx::vec<float, 3>(0, 0, 0) * m;
+}
+
+// How far a body went beyond turning by `turn` about `centre`, from its pose `start` to its pose
+// `now`, everything in the joint's placement space. Only the origins of the two poses count: the
+// engine's pose carries no scale, and a scale in `start` must not pass for a movement.
+sx::vec<float, 3> slide_of(const sx::vec<float, 3>& centre, const mat4& start, const mat4& now,
+                           const sxsdk::quaternion_class& turn) {
+  const sx::vec<float, 3> arm = origin_of(start) - centre;
+  const sx::vec<float, 3> turned = centre + sxsdk::transform_vector(arm, turn.get_matrix());
+  return origin_of(now) - turned;
+}
+
 // Hands the limits to the bone-limit attribute of a ball joint, written once after all three axes.
 void attribute_limits(sxsdk::shape_class& joint, const constraints_datas& j) {
   if (!property_stream::open(joint, alternative_bone_joint_uuid)) return;
@@ -100,25 +132,31 @@
     sxsdk::part_class& part = joint()->get_part();
     mat4 m;
     mat4 frame;
+    // Stored only once everything is read: a slide starts from the saved offset, which has to
+    // belong to the saved rotation.
+    sx::vec<float, 3> offset;
+    sxsdk::quaternion_class rotation;
     if (kind == joint_kind::bone) {
       host_ref<sxsdk::scene_interface> scene(joint()->get_scene());
       host_ref<sxsdk::bone_joint_interface> bone(scene->get_bone_joint(part));
-      joint_offset = bone->get_offset();
-      joint_rotation = bone->get_rotation();
+      offset = bone->get_offset();
+      rotation = bone->get_rotation();
       m = part.get_transformation() * part.get_local_to_world_matrix();
       frame = rotation_part(m);
     } else {
       host_ref<sxsdk::ball_joint_interface> ball(joint()->get_ball_joint());
-      joint_offset = ball->get_offset();
-      joint_rotation = ball->get_rotation();
-      const mat4 t = mat4::translate(ball->get_position() + joint_offset);
-      m = joint_rotation.get_matrix() * t * part.get_local_to_world_matrix();
+      offset = ball->get_offset();
+      rotation = ball->get_rotation();
+      const mat4 t = mat4::translate(ball_centre(*ball, offset));
+      m = rotation.get_matrix() * t * part.get_local_to_world_matrix();
       frame = ball_frame(part, m);
     }
     frame[3][0] = m[3][0];
     frame[3][1] = m[3][1];
     frame[3][2] = m[3][2];
     transform = conversion::host_to_engine(frame);
+    joint_offset = offset;
+    joint_rotation = rotation;
     framed = true;
     return true;
   } catch (...) {
@@ -155,10 +193,21 @@
     const mat4 w = joint()->get_world_to_local_matrix();
     mat4 g = base_mat * body_matrix * w;
     if (kind == joint_kind::bone) g = g * bone_inverse_mat;
+    // The translation of g is no slide: g turns about the placement origin, not the ball's centre.
     sx::vec<float, 3> scale, shear, angles, translation;
     if (!g.unmatrix(scale, shear, angles, translation)) return true;  // a broken pose moves nothing
     const sxsdk::quaternion_class q = about_axis(0, angles.x) * about_axis(1, angles.y) * about_axis(2, angles.z);
+    // A ball joint with linear freedom also takes over what the turn leaves of the movement. Its
+    // offset is worked out before the motion is touched, so a host failure here moves nothing.
+    mat4 start;  // the body's pose at set-up in the joint's placement space
+    const bool sliding = framed && kind == joint_kind::ball && slides(*this) && base_mat.try_inv(start);
+    sx::vec<float, 3> offset = joint_offset;
+    if (sliding) {
+      host_ref<sxsdk::ball_joint_interface> ball(joint()->get_ball_joint());
+      offset += slide_of(ball_centre(*ball, joint_offset), start, body_matrix * w, q);
+    }
     host_ref<sxsdk::joint_motion_interface> motion(joint()->get_joint_motion());
+    if (sliding) motion->set_offset(offset);
     motion->set_rotation(joint_rotation * q);
   } catch (...) {
     // The joint stays where it is for this step.
@@ -189,6 +238,7 @@
   if (!joint() || !framed) return false;
   try {
     host_ref<sxsdk::joint_motion_interface> motion(joint()->get_part().get_joint_motion());
+    // A ball joint that slid with its body has left its offset as well as its rotation.
     motion->set_offset(joint_offset);
     motion->set_rotation(joint_rotation);
     return true;
